When the raw SQLite read in the reports map benchmark fails, its cause is lost. A read that breaks off partway is reported only as an unexpected row count, and the read is then repeated for the remaining iterations. A statement that cannot be prepared aborts the whole program. Either failure should skip this benchmark with SQLite's own message, and a failed or short read should end its loop at once.

BM_RawReportGeometries treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. SQLITE_DONE and a real error therefore leave the while loop in the same way, and the result code is dropped. The only check left is the comparison of n with kReports, so an error shows up as "unexpected row count", which points at the corpus rather than at the read. A failure in sqlite3_prepare_v2 is handled more harshly: std::abort ends the process, and any benchmarks still to run go with it.

Take a row whose data is not valid JSON, so that json_extract fails after 4,000 rows have been returned. At present n is 4000, the benchmark is marked with "unexpected row count", and the text "malformed JSON" that SQLite holds is never read. SkipWithError does not leave a range-for loop, so the following iterations run the same failing statement again. With the change, rc holds SQLITE_ERROR, the message becomes "raw read stopped early: malformed JSON", and the loop ends. If the docs table were missing, the present code would abort, whereas the new code skips with "cannot prepare the raw read: no such table: docs".

I keep the result of sqlite3_step in rc and compare it with SQLITE_DONE, since that is the one code that means the statement ran to its end. Checking only the return value of sqlite3_finalize would also reveal the error, but testing rc right after the loop keeps the check beside the call that failed. I take the message before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection. The statement is still finalized before the break, so a failed step does not leave it open on the engine's connection. After a failed prepare, stmt is null and there is nothing to finalize.

Both failures need the same text handling, so a small helper joins a short description with sqlite3_errmsg and passes the result to SkipWithError. The benchmark library copies that text, so a local string is enough. The helper cannot leave the caller's loop, which is why each call site has its own break. The count check keeps its wording for the case it really describes: a read that reaches SQLITE_DONE with a number of rows other than kReports. It now breaks as well, because repeating the read after the benchmark is already skipped serves no purpose.

One visible consequence is that a failed prepare no longer terminates the process, so a script that relies on the abort has to look for the skipped benchmark in the output instead. A successful read still counts kReports rows, sums the bytes and reaches DoNotOptimize. The additional work in the timed part is one assignment per step and a few comparisons per pass, which should be negligible beside the read itself. To check the change by hand, it is enough to misspell the table name for the prepare case and to store one row with broken JSON for the step case, then confirm that each message appears once.

@@ -109,6 +109,13 @@
 }
 BENCHMARK(BM_ReportsMapBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Skips the benchmark with SQLite's own text for the last failure on conn. Call it before any other
+// use of the connection, which could replace that text; the caller still has to leave its loop.
+void skip_with_sqlite_error(benchmark::State& state, sqlite3* conn, const std::string& what) {
+    const std::string message = what + ": " + sqlite3_errmsg(conn);
+    state.SkipWithError(message.c_str());
+}
+
 // The 10,000 geometries read straight from the same file, newest first as the listing orders them.
 void BM_RawReportGeometries(benchmark::State& state) {
     MapBench& b = map_bench();
@@ -118,17 +125,27 @@
         if (sqlite3_prepare_v2(b.engine->db->conn,
                                "SELECT id, json_extract(data, '$.geometry') FROM docs WHERE kind = 'reports' AND "
                                "org = 'A' ORDER BY updated_at DESC",
-                               -1, &stmt, nullptr) != SQLITE_OK)
-            std::abort();
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            skip_with_sqlite_error(state, b.engine->db->conn, "cannot prepare the raw read");
+            break;
+        }
         std::size_t n = 0, bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++n;
             // Reading the length of column 1 uses each extracted geometry, where counting rows
             // alone would not.
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
         }
+        // Only SQLITE_DONE means the rows ran out; any other code is a read that failed partway.
+        const bool complete = rc == SQLITE_DONE;
+        if (!complete) skip_with_sqlite_error(state, b.engine->db->conn, "raw read stopped early");
         sqlite3_finalize(stmt);
-        if (n != kReports) state.SkipWithError("unexpected row count");
+        if (!complete) break;
+        if (n != kReports) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
